The preset round-trip tests promise more than they check. The test titled as covering every field but the core block compares only a handful of members, and whole groups such as gesture, shape and the motion envelopes stay at their defaults, so a lost value would go unnoticed. The file and processor tests compare even less, and `readText` is not tested. We want non-default values from each group of settings, plus the category and the last matrix slot, to be compared after a value tree, XML text, a saved file, `readText` and the processor's members, with failures naming the field.

The title `RoundTripsEveryFieldButTheCoreBlock` makes a broad promise, but the loop under it compares the name, six scalar members, the four matrix arrays and two core values. The six scalars are `mainBrightness`, `mainEnsembleCore`, `filter2Enabled`, `glassMix`, `output` and `lfo2Shape`. Everything else in `PresetData` passes through the format without anyone looking at it.

The fixture is the deeper cause. `recordWithRoutes` starts from a default record and changes only a few members, so most of the record goes into the tree with its default values. Reading falls back to the record's default when a property is missing, as the format's header says. A property that is never written, or is read under the wrong name, therefore produces exactly the value that went in. Adding comparisons alone would not help, because the values themselves have to move away from the defaults.

`chorusMix` shows this well. Its default is 0.26, and the present fixture leaves it there. If the format lost it, the record would come back with 0.26, and even a direct comparison would succeed. With the fixture setting 0.21, a lost property comes back as 0.26 and the comparison of 0.26 with 0.21 fails.

`reverbType` shows the other half of the problem. The fixture sets it to 4, away from its default of 2, but the loop never compares it. If the value were dropped and came back as 2, the round-trip test would still pass today. The category has a similar gap: it is set to "User" and not compared, and "User" is also what a file without a category reads as. I want the fixture to use "Luminous Filaments", so that a lost category becomes visible.

The same thinness appears further along the route. The file test compares `mainBrightness` and one matrix target after `readFile`, and the processor test compares only `mainBrightness` after its round trip. These routes share one contract, so they should share one definition of what has to come back, not three lists of different lengths.

I consider listing every member of the record and decide against it. It would be a second copy of a very long field list, and it would bury the intent of the test. A sample from each group is enough to notice when a group stops travelling, and a single row is easy to add when a field deserves its own attention. The sample does not prove every individual member, and the comment above the tables should say plainly that it is a sample.

Another option is to walk the properties of the tree and alter each value generically. That would cover more with less text, but it depends on how each kind of member is represented in a `juce::var`, and it could not notice a member that is missing from the tree altogether. Pointers to members start from the record itself, and the compiler checks that each row's type agrees with its member. I therefore want one small `FieldCase` template with three tables, for real numbers, switches and choices, and a visitor that runs a generic lambda over all of them.

The values need care, because the reader may clamp them. The six scalars that the loop compares today keep their present values, since those already survive. The new real values stay close to their defaults, for example 8765 for `filter1Cutoff` against a default of 10000, and 11.5 for `modEnv4Release` against 12. New choices take the value 1, which any list of at least two entries accepts. I also move `reverbType` from 4 to 1: the default is 2, so 1 is certainly in range, whereas nothing here has ever confirmed that 4 survives.

A table like this can decay quietly. If someone later changes a default in `PresetData` to the value in a row, that row stops proving anything, although it still passes. The round-trip test should therefore first check that every row differs from the default of its member. That check costs one line and keeps the rest of the test meaningful.

The comparison belongs in one helper, `expectReadBack`, which takes the record that came back, the one that went in and a short name for the route. It puts the route into a `SCOPED_TRACE` and adds the field's name to each failing row, because a bare difference such as 0.26 against 0.21 would say very little. It compares the name, the category, the table rows and all four matrix arrays. Since the present comparisons of the loop are all part of that set, calling the helper drops none of them.

The core block needs the opposite expectation. `PresetData` documents that preset files carry only `output` from that block, and the present loop confirms the defaults for `cutoff` and `unisonVoices`. I extend this to `resonance`, `oscMix` and `engine1Mode`, each set to a non-default value in the fixture. `output` stays in the table of real numbers, because it does travel.

The matrix fixture uses only indices 0 and 5, so the far end of the arrays is never exercised with a real route. An off-by-one in the slot loop could lose slot 12 while every array comparison still passed, because its entries would be defaults on both sides. I fill index 11 with source 11, target 206 and an amount of 0.75. Both 11 and 206 are the highest valid indices in the modulation target header, so they should come back unclamped.

`readText` is documented to read the text of a preset file as `readFile` does, and that can be tested directly. The file test already holds the saved text, so passing it to `readText` must give a record that satisfies the same helper. On the refusing side, the unterminated XML that already makes `readFile` return nothing must do the same as text. Plain words with no element at all are not XML either, so they should also give an empty optional.

For the processor, the tree comparison with `isEquivalentTo` stays, and the single `mainBrightness` comparison becomes a call to the helper. The overview comment at the top mentions two matrix slots, so it has to follow the fixture and say three, and it should introduce the tables and the shared comparison. No production code changes: these checks only state what the format and its headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the preset file format: conversion between a PresetData record and a value tree, XML files
  * on disk, and file naming. throughXml sends a tree through XML text as a file would.
- * recordWithRoutes builds a record with non-default values and two matrix slots, and treeWith
- * builds a bare preset tree from given properties. The tests cover round trips that drop the core
+ * The field tables hold non-default values for a sample of each group of the record;
+ * recordWithRoutes builds a record from them with three matrix slots, and expectReadBack compares
+ * such a record with what came back by any route. treeWith builds a bare preset tree from given
+ * properties. The tests cover round trips that drop the core
  * block, renumbering of old matrix targets, fallbacks to older property names and defaults,
  * derived slot switches and clamping. They also cover atomic saves, unreadable files, extension
  * handling, and the processor's matching tree members.
@@ -24,18 +26,88 @@
     return juce::ValueTree::fromXml (*juce::parseXML (text));
 }
 
+// A member that files carry, with an in-range value away from its default: a lost property would
+// come back as the default. The tables sample every group of the record, not every member.
+template <typename Value>
+struct FieldCase
+{
+    const char* name;
+    Value PresetData::* member;
+    Value value;
+};
+
+constexpr FieldCase<float> realFields[] {
+    { "mainBrightness", &PresetData::mainBrightness, 0.123f }, { "mainGesture", &PresetData::mainGesture, 0.37f },
+    { "ensembleSectionSize", &PresetData::ensembleSectionSize, 0.58f }, { "ensembleCohesion", &PresetData::ensembleCohesion, 0.67f },
+    { "gestureBowPressure", &PresetData::gestureBowPressure, 0.29f }, { "gestureMotion", &PresetData::gestureMotion, 0.63f },
+    { "shapeFundamental", &PresetData::shapeFundamental, 0.41f }, { "shapeDrive", &PresetData::shapeDrive, 0.13f },
+    { "envAmpSustain", &PresetData::envAmpSustain, 0.86f }, { "envGestureAttack", &PresetData::envGestureAttack, 0.11f },
+    { "envBodyRelease", &PresetData::envBodyRelease, 0.52f }, { "envSpectralSustain", &PresetData::envSpectralSustain, 0.73f },
+    { "filter1Cutoff", &PresetData::filter1Cutoff, 8765.0f }, { "filterEnvRelease", &PresetData::filterEnvRelease, 1.75f },
+    { "lfo1Rate", &PresetData::lfo1Rate, 0.12f }, { "lfo3Bias", &PresetData::lfo3Bias, 0.43f },
+    { "rnd1Depth", &PresetData::rnd1Depth, 0.26f }, { "rnd2Smooth", &PresetData::rnd2Smooth, 0.31f },
+    { "modEnv1Attack", &PresetData::modEnv1Attack, 0.11f }, { "modEnv4Release", &PresetData::modEnv4Release, 11.5f },
+    { "chorusMix", &PresetData::chorusMix, 0.21f }, { "ensembleFxSpread", &PresetData::ensembleFxSpread, 0.66f },
+    { "dimensionTone", &PresetData::dimensionTone, 0.57f }, { "delayFeedback", &PresetData::delayFeedback, 0.33f },
+    { "reverbSize", &PresetData::reverbSize, 0.71f }, { "glassMix", &PresetData::glassMix, 0.17f },
+    { "glowBloom", &PresetData::glowBloom, 0.45f }, { "output", &PresetData::output, 0.64f },
+};
+
+constexpr FieldCase<bool> switchFields[] {
+    { "filter1Enabled", &PresetData::filter1Enabled, true }, { "filter2Enabled", &PresetData::filter2Enabled, true },
+    { "lfo1Enabled", &PresetData::lfo1Enabled, false }, { "rnd2Enabled", &PresetData::rnd2Enabled, false },
+    { "modEnv3Enabled", &PresetData::modEnv3Enabled, false }, { "chorusEnabled", &PresetData::chorusEnabled, false },
+    { "delayEnabled", &PresetData::delayEnabled, true }, { "atmosphereEnabled", &PresetData::atmosphereEnabled, false },
+};
+
+constexpr FieldCase<int> choiceFields[] {
+    { "mainEnsembleCore", &PresetData::mainEnsembleCore, 5 }, { "filterRouting", &PresetData::filterRouting, 1 },
+    { "filter1Model", &PresetData::filter1Model, 1 }, { "filter2Mode", &PresetData::filter2Mode, 1 },
+    { "lfo1Shape", &PresetData::lfo1Shape, 1 }, { "lfo2Shape", &PresetData::lfo2Shape, 3 },
+    { "delayType", &PresetData::delayType, 1 }, { "reverbType", &PresetData::reverbType, 1 },
+};
+
+// Calls `visit` with each row of the three tables, whatever the type of its member.
+template <typename Visit>
+void forEachCarriedField (Visit&& visit)
+{
+    for (const auto& field : realFields)
+        visit (field);
+    for (const auto& field : switchFields)
+        visit (field);
+    for (const auto& field : choiceFields)
+        visit (field);
+}
+
+// Checks that `back` is `original` as a file carries it. `route` names the way it took, for the
+// failure message.
+void expectReadBack (const PresetData& back, const PresetData& original, const char* route)
+{
+    SCOPED_TRACE (route);
+    EXPECT_EQ (back.name, original.name);
+    EXPECT_EQ (back.category, original.category);
+    forEachCarriedField ([&] (const auto& field) { EXPECT_EQ (back.*field.member, original.*field.member) << field.name; });
+    EXPECT_EQ (back.matrixEnabled, original.matrixEnabled);
+    EXPECT_EQ (back.matrixSource, original.matrixSource);
+    EXPECT_EQ (back.matrixTarget, original.matrixTarget);
+    EXPECT_EQ (back.matrixAmount, original.matrixAmount);
+
+    // Core block fields are not read back, so they return to the record's defaults.
+    const auto defaults = PresetData();
+    EXPECT_EQ (back.cutoff, defaults.cutoff);
+    EXPECT_EQ (back.resonance, defaults.resonance);
+    EXPECT_EQ (back.oscMix, defaults.oscMix);
+    EXPECT_EQ (back.engine1Mode, defaults.engine1Mode);
+    EXPECT_EQ (back.unisonVoices, defaults.unisonVoices);
+}
+
 PresetData recordWithRoutes()
 {
     PresetData p;
     p.name = "Night Choir";
-    p.category = "User";
-    p.mainBrightness = 0.123f;
-    p.mainEnsembleCore = 5;
-    p.filter2Enabled = true;
-    p.glassMix = 0.17f;
-    p.output = 0.64f;
-    p.reverbType = 4;
-    p.lfo2Shape = 3;
+    // Not "User", which a file without a category reads as.
+    p.category = "Luminous Filaments";
+    forEachCarriedField ([&p] (const auto& field) { p.*field.member = field.value; });
     p.matrixEnabled[0] = true;
     p.matrixSource[0] = 2;
     // Target 150 must survive unchanged both in a tree and in a file.
@@ -45,7 +117,15 @@
     // so it must stay that way.
     p.matrixSource[5] = 11;
     p.matrixTarget[5] = 7;
+    // The last slot, with the highest source and target.
+    p.matrixEnabled[11] = true;
+    p.matrixSource[11] = 11;
+    p.matrixTarget[11] = 206;
+    p.matrixAmount[11] = 0.75f;
     p.cutoff = 1234.0f;   // core block: not carried by files
+    p.resonance = 0.44f;
+    p.oscMix = 0.11f;
+    p.engine1Mode = 3;
     // The unison voice count is also left out of files and comes back as the default.
     p.unisonVoices = 3;
     return p;
@@ -76,25 +156,12 @@
     EXPECT_DOUBLE_EQ ((double) tree["sparkleMix"], (double) 0.17f);
     EXPECT_FALSE (tree.hasProperty ("cutoff"));
 
+    // A row equal to its member's default would pass even if the format lost the value.
+    forEachCarriedField ([] (const auto& field) { EXPECT_NE (field.value, PresetData().*field.member) << field.name; });
+
     // The same checks run on the tree itself and on its XML text form.
-    for (const auto& candidate : { tree, throughXml (tree) })
-    {
-        const auto back = PresetFileFormat::fromValueTree (candidate);
-        EXPECT_EQ (back.name, "Night Choir");
-        EXPECT_EQ (back.mainBrightness, original.mainBrightness);
-        EXPECT_EQ (back.mainEnsembleCore, 5);
-        EXPECT_TRUE (back.filter2Enabled);
-        EXPECT_EQ (back.glassMix, 0.17f);
-        EXPECT_EQ (back.output, 0.64f);
-        EXPECT_EQ (back.lfo2Shape, 3);
-        EXPECT_EQ (back.matrixEnabled, original.matrixEnabled);
-        EXPECT_EQ (back.matrixSource, original.matrixSource);
-        EXPECT_EQ (back.matrixTarget, original.matrixTarget);
-        EXPECT_EQ (back.matrixAmount, original.matrixAmount);
-        // Core block fields are not read back, so they return to the record's defaults.
-        EXPECT_EQ (back.cutoff, PresetData().cutoff);
-        EXPECT_EQ (back.unisonVoices, PresetData().unisonVoices);
-    }
+    expectReadBack (PresetFileFormat::fromValueTree (tree), original, "value tree");
+    expectReadBack (PresetFileFormat::fromValueTree (throughXml (tree)), original, "XML text");
 }
 
 TEST (PresetTree, RenumbersVersionOneTargets)
@@ -201,8 +268,12 @@
 
     const auto back = PresetFileFormat::readFile (file);
     ASSERT_TRUE (back.has_value());
-    EXPECT_EQ (back->mainBrightness, 0.123f);
-    EXPECT_EQ (back->matrixTarget[0], 150);
+    expectReadBack (*back, recordWithRoutes(), "readFile");
+
+    // The saved text gives the same record when it is read without the file.
+    const auto fromText = PresetFileFormat::readText (text);
+    ASSERT_TRUE (fromText.has_value());
+    expectReadBack (*fromText, recordWithRoutes(), "readText");
 }
 
 TEST_F (PresetFileTest, AFailedSaveKeepsTheOldFileAndBadFilesReadAsNothing)
@@ -221,8 +292,12 @@
     const auto garbage = folder.getChildFile ("garbage.adpreset");
     // Unterminated XML and a missing file both read as an empty optional rather than a default
     // record.
-    garbage.replaceWithText ("<VorlaneMervaPreset name=\"broken");
+    const juce::String broken ("<VorlaneMervaPreset name=\"broken");
+    garbage.replaceWithText (broken);
     EXPECT_FALSE (PresetFileFormat::readFile (garbage).has_value());
+    // readText refuses the same text, and words that are no XML at all.
+    EXPECT_FALSE (PresetFileFormat::readText (broken).has_value());
+    EXPECT_FALSE (PresetFileFormat::readText ("Night Choir").has_value());
     EXPECT_FALSE (PresetFileFormat::readFile (folder.getChildFile ("none.adpreset")).has_value());
 }
 
@@ -252,5 +327,5 @@
     // The processor's members must build an equivalent tree and read back the same values as the
     // format functions.
     EXPECT_TRUE (processor.presetToValueTree (record).isEquivalentTo (PresetFileFormat::toValueTree (record)));
-    EXPECT_EQ (processor.presetFromValueTree (processor.presetToValueTree (record)).mainBrightness, record.mainBrightness);
-}
+    expectReadBack (processor.presetFromValueTree (processor.presetToValueTree (record)), record, "processor members");
+}
